CRenderTargetTexture::Create asks for a render-to-surface helper with the width, height and colour format it passed to texture creation, even when the finished texture has others. The device's size rules can shrink a texture, and drawing then goes through a helper that does not fit. The helper should match the texture that was really made. If the texture's size cannot be read, log that and leave the target empty. Also, when Create is called again and texture creation fails, the helper from the previous call stays behind. A failed Create should leave neither part.

CRenderTargetTexture::Create has to produce two things that belong together: a texture that can be drawn into, and a render-to-surface helper that points the device at the texture's top surface. At present it calls CreateTextureResource with width, height and colour, and then calls bren::GetRenderToSurface with the same three values plus depth. Nothing between the two calls asks the texture what it became. The code assumes that a successful creation gives exactly what was requested.

That assumption is weak in this framework. CD3D8 creates device objects under its own pool and size rules. ClampTextureSize limits a side to a maximum and halves sizes at or above a border, and textureLessenBorder is a setting of the device object. CreateTextureResource probably goes through those rules, although its body still has to be checked. If it does, a large request can succeed and return a smaller texture, and Create never notices.

Take a request for 1024 by 1024 in D3DFMT_X8R8G8B8 with depth 0, on a device whose rules reduce each side to 512. The texture's top level is then 512 by 512. The present lines still request a helper for 1024, 1024, format 22 and depth 0, so BeginScene later hands a 512 by 512 surface to a helper described as 1024 by 1024. Depending on how strict the helper is, it either refuses the surface or works with a viewport (and, for a request with a depth format, a depth buffer) of the wrong size. With the new lines the request is for 512, 512, format 22 and depth 0, which is what the surface really is.

The second weakness is in the failure paths of the same function. The branch for an unsupported depth format releases both members, and so do the check on the helper and the catch block. The branch after texture creation just returns when texture_ is empty. On a fresh object that does no harm, because renderToSurface_ is empty as well. On an object that already went through a successful Create, the earlier helper stays in place.

For example, Create for 256 by 256 succeeds, and a second Create for another size fails to get a texture. texture_ is now empty and IsValid returns false, but GetRenderToSurface still returns the 256 by 256 helper from the first call. The object is neither complete nor empty. Under the new lines both handles are empty after the second call.

For the size problem, I want to read the real values from the texture instead of predicting them. CD3D8 offers ClampTextureWidth and ClampTextureHeight, so Create could apply them before both calls. That would repeat the creation rules in a second place, and it would go wrong as soon as the creation path adjusts anything else. CTexture::GetLevelDesc for level 0 describes the finished surface whatever rules were applied, so it is the better source.

The same description also carries the format, so I take the colour format from it too. FindUsableFormat still chooses what to ask for, but the helper follows what the texture reports. This also covers a colour format that came back as D3DFMT_UNKNOWN. If creation fails with it, Create ends with an empty target, and if creation succeeds, the helper gets the texture's own format. The depth format cannot come from the texture, because the depth buffer belongs to the helper, so the usable format found for depth is passed on as before.

I put this step into a small function in an unnamed namespace, GetFittingRenderToSurface, which takes the texture and the depth format. It returns an empty handle in two cases: the level description cannot be read, or the helper has no inner object. The second case matters because a helper whose creation failed is still a non-null CRenderToSurface, so testing the handle alone is not enough. With both tests in one place, Create needs only an empty check. It also needs no declaration in the header, which other files share.

A failing GetLevelDesc needs a decision. Falling back to the requested size would bring back the mismatch in the one case where nothing is known about the texture. I prefer an empty target, which callers already have to handle through IsValid. A log line with the result code explains why the target is missing. The HRESULT goes through std::uint32_t before it becomes unsigned long, because a negative value would otherwise be sign-extended to sixteen hex digits where long has 64 bits.

For the leftover helper, the smallest repair is one more release in the branch that lacks it. That keeps the pattern that caused the problem, where each exit must remember to clean up. Instead, Create releases both members at the start, builds the new texture and helper in local handles, and assigns the members after both are complete. Every early return and every exception then leaves an empty object without cleanup of its own, and the local texture is released when its handle goes out of scope.

Releasing first has another benefit. The texture lives in D3DPOOL_DEFAULT, and the present code holds the old one until the assignment has the new one ready, so for a moment both exist. Dropping the old texture before creating its replacement avoids that peak, unless somebody else still holds a handle to it. Nothing is lost on failure, because a failed Create already leaves the target invalid today.

Where the texture gets exactly the requested size and format, callers see the same helper arguments as now. The bloom filter asks for a fixed square without depth, the effect setup only tests IsValid, and another effect reads DepthStencil from the helper's description, which still depends on depth alone. Where the texture was reduced, the helper's GetDesc now reports the reduced size. A 1024 and a 512 request that both end as 512 textures in the same formats should also share one cached helper. Any caller that passes BeginScene a viewport computed from the requested size still has to be checked separately. After a device reset, restorable textures make an equal object again, so the fit should probably hold there too.

A test should set a border that shrinks the texture, create a target above it, and compare Width, Height and Format from the helper's GetDesc with GetLevelDesc(0) of the texture. A second test should call Create twice on one object, make the second texture creation fail, and expect both GetTexture and GetRenderToSurface to be empty. The existing checks that equal requests share a helper and that different ones do not should stay as they are. It is also worth repeating the second test with an unsupported depth format, because that branch now relies on the release at the top of Create.

@@ -1,9 +1,10 @@
 /*
  * Builds textures that can be drawn into and the render-to-surface helpers that begin and end such
  * drawing. CRenderTargetTexture::Create picks formats through FindUsableFormat, makes the texture,
- * then takes a helper of the same size and formats from a process-wide cache. BeginScene hands the
+ * then reads back the size and colour format the texture really has and takes a helper of that size
+ * and format, with the depth format found, from a process-wide cache. BeginScene hands the
  * texture's top surface to that helper, and EndScene closes it. Creation leaves either both the
- * texture and the helper, or an object for which IsValid is false.
+ * texture and the helper, or neither of them, and IsValid is then false.
  */
 #include "framework/gfx/render_target.h"
 
@@ -80,6 +81,32 @@
 
 std::size_t RenderToSurfaceCacheSize() { return Cache().size(); }
 
+namespace {
+
+// The shared helper that fits the top level of `texture`. The device's creation rules may give a
+// texture another size than was asked for, so size and colour format come from the texture itself.
+// Empty when the texture cannot be described or the helper cannot be made.
+ref_object<CRenderToSurface> GetFittingRenderToSurface(const ref_object<CTexture>& texture, D3DFORMAT depth)
+{
+    D3DSURFACE_DESC desc{};
+    const HRESULT hr = texture->GetLevelDesc(0, &desc);
+    if (FAILED(hr)) {
+        // Through the unsigned 32-bit type, so that a negative code is not sign-extended.
+        WriteLog(FormatString("Failed GetLevelDesc %08lx",
+                              static_cast<unsigned long>(static_cast<std::uint32_t>(hr))));
+        return ref_object<CRenderToSurface>();
+    }
+    const ref_object<CRenderToSurface> helper =
+        GetRenderToSurface(desc.Width, desc.Height, desc.Format, depth);
+    // A helper whose creation failed is still a non-null object, so its inner pointer is tested
+    // too.
+    if (helper.empty() || !helper->Get())
+        return ref_object<CRenderToSurface>();
+    return helper;
+}
+
+} // namespace
+
 CRenderTargetTexture::CRenderTargetTexture(UINT width, UINT height, D3DFORMAT colour, D3DFORMAT depth)
 {
     Create(width, height, colour, depth);
@@ -87,37 +114,38 @@
 
 void CRenderTargetTexture::Create(UINT width, UINT height, D3DFORMAT colour, D3DFORMAT depth)
 {
+    // What an earlier Create left goes first: every way out below then leaves an empty object
+    // unless both new parts were made, and the old texture does not take up video memory while its
+    // successor is created.
+    renderToSurface_.release();
+    texture_.release();
     try {
         const D3DFORMAT requestedDepth = depth;
-        // The formats found here, not the requested ones, later form the cache key, so requests of
-        // one size that end in the same formats share a helper.
+        // The formats found here may differ from the requested ones. The helper takes its depth
+        // format from here, but its size and colour format from the finished texture, so requests
+        // that end in equal textures and depth formats share a helper.
         colour = FindUsableFormat(colour, D3DRTYPE_TEXTURE, D3DUSAGE_RENDERTARGET);
         if (depth != 0) {
             depth = FindUsableFormat(depth, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL);
             if (depth == D3DFMT_UNKNOWN) {
                 WriteLog(std::string("Unsupported:") + FormatName(requestedDepth));
-                // Releasing both drops what an earlier Create may have left.
-                renderToSurface_.release();
-                texture_.release();
                 return;
             }
         }
-        texture_ = CreateTextureResource(width, height, colour, D3DPOOL_DEFAULT, 1, D3DUSAGE_RENDERTARGET);
-        if (texture_.empty())
+        const ref_object<CTexture> texture =
+            CreateTextureResource(width, height, colour, D3DPOOL_DEFAULT, 1, D3DUSAGE_RENDERTARGET);
+        if (texture.empty())
             return;
-        renderToSurface_ = bren::GetRenderToSurface(width, height, colour, depth);
-        // A helper whose creation failed is still a non-null object, so its inner pointer is
-        // tested too.
-        if (renderToSurface_.empty() || !renderToSurface_->Get()) {
-            renderToSurface_.release();
-            texture_.release();
-        }
+        const ref_object<CRenderToSurface> helper = GetFittingRenderToSurface(texture, depth);
+        if (helper.empty())
+            return;
+        // Both parts exist and fit each other; only now does the object take them.
+        texture_ = texture;
+        renderToSurface_ = helper;
     } catch (...) {
-        // Exceptions from the creation calls end here and leave an empty object instead of
-        // escaping the constructor.
+        // Exceptions from the creation calls end here instead of escaping the constructor. The
+        // members are set after the last of those calls, so both are still empty.
         LogCaughtException();
-        renderToSurface_.release();
-        texture_.release();
     }
 }
 
